RunOnThreads is documented to run its body on `count` threads at once, but natively each thread starts working as soon as it is created. A short body can finish on the first thread before the last one exists, so a concurrency test may run one thread after another and prove little. No body should begin until all the requested threads are up and ready. If a thread cannot be started, the whole process currently terminates. Instead, no body should run, the threads already started should finish, and the error should reach the caller.

RunOnThreads creates its threads in a loop with `threads.emplace_back(body, i, arg)` and then joins them. Each `std::thread` runs `body` directly, so thread 0 is free to work while the loop is still building thread 1. The header describes the function as running the bodies on `count` threads at once and waiting. The waiting part holds today, but the other part depends on how the scheduler treats a loop of thread creations.

This matters because the function exists to create contention. Creating a thread costs a noticeable amount of time, and a body that makes only a few library calls can easily finish within it. With `count` equal to 4, thread 0 may run its whole body before index 1 is even constructed, and the same can happen to each later pair. The test still passes, but it has then exercised four sequential calls on four different threads, which is a much weaker check than its author intended.

The loop has a second weakness. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose `count` is 8 and the sixth construction throws: the vector then holds five joinable threads. If the exception unwinds through the function, the vector destroys those threads without joining them, and `std::terminate` ends the process. A caller therefore has no chance to handle the error. Holding threads back makes this case more important, because threads waiting for a start signal must be told when that signal will not come.

I want a rendezvous in two steps. Every thread first reports that it has arrived and then waits, and the calling thread opens the gate only when the number of arrivals equals the number of threads it created. Opening the gate straight after the creation loop would be simpler, but a `std::thread` object can exist before its function has begun to run, so some threads could still be starting up. Counting arrivals removes that gap. A mutex and a `std::condition_variable` are enough for this, and the waiting threads do not burn processor time as a spin loop on an atomic would.

I put the threads and the gate into one small class, `ThreadCrew`, in the anonymous namespace. Its destructor joins, so the normal return and the exception path share the same cleanup, and RunOnThreads needs no `try` block with a second join loop. The gate has three states: shut, open and called off. If the destructor finds the gate still shut, `Release` was never completed, so it calls the start off before joining. The threads wake, see that the gate is not open and return without calling `body`.

With `count` equal to 4, the new code creates four threads, and each one raises `waiting_` and blocks. `Release` waits until `waiting_` is 4, opens the gate, and only then can `body(0, arg)` to `body(3, arg)` begin, in whatever order the scheduler picks. In the failing case with `count` equal to 8, the five existing threads are called off and joined, no body runs, and the `std::system_error` leaves RunOnThreads for the caller to handle.

A `count` of 0 needs no special case. The loop adds nothing, `Release` finds both numbers equal to 0 and returns at once, and the destructor has nothing to join. A negative `count` behaves the same way, because the crew compares arrivals with the threads it really holds and not with the argument. An exception thrown by `body` itself still leaves the thread's function and terminates the process, exactly as it does now, and I leave that alone.

The locking needs some care. `waiting_` is written by the workers and read by the owner, so both happen under the mutex, and so does every write to `gate_`. The destructor reads `gate_` without the lock, which is safe because only the owning thread ever writes it. The worker lambdas capture `this`, so the crew must outlive them, and the join in the destructor ensures that before any member is destroyed. RunOnThreads keeps its signature, so its callers compile unchanged.

A useful test has each body increment an atomic counter and then wait until the counter reaches `count`, which shows that all the bodies can be active together. Another can check that each index from 0 to `count - 1` is passed exactly once and that `count` equal to 0 returns without a call. I would not promise more than a common start: after the gate opens, the scheduler may still let a very short body finish before another one gets a processor.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Natively the library's own platform layer plays the system: its handles,
-// lock counts and in-memory bitmaps.
+// lock counts and in-memory bitmaps. The threads are the standard library's,
+// held at a gate so that they set off together.
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,55 @@
 }
 
 int g_notABitmap;
+
+// Threads that set off together: each waits at a gate until the whole crew
+// has arrived. A crew that is not released ends without running a body.
+class ThreadCrew {
+public:
+    ~ThreadCrew() {
+        if (gate_ == Gate::Shut) SetGate(Gate::CalledOff);
+        for (std::thread& t : threads_) t.join();
+    }
+
+    void Add(void (*body)(int, void*), int index, void* arg) {
+        threads_.emplace_back([this, body, index, arg] {
+            if (PassGate()) body(index, arg);
+        });
+    }
+
+    // Opens the gate once every thread of the crew waits at it.
+    void Release() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_ == threads_.size(); });
+        }
+        SetGate(Gate::Open);
+    }
+
+private:
+    enum class Gate { Shut, Open, CalledOff };
+
+    // On a thread of the crew; false when the start is called off.
+    bool PassGate() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return gate_ != Gate::Shut; });
+        return gate_ == Gate::Open;
+    }
+
+    void SetGate(Gate gate) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gate_ = gate;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t waiting_ = 0;
+    Gate gate_ = Gate::Shut;  // written by the owning thread only
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -73,9 +125,9 @@
 Handle BitmapInvalid() { return &g_notABitmap; }
 
 void RunOnThreads(int count, void (*body)(int, void*), void* arg) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(body, i, arg);
-    for (std::thread& t : threads) t.join();
+    ThreadCrew crew;  // joins its threads when it goes out of scope
+    for (int i = 0; i < count; ++i) crew.Add(body, i, arg);
+    crew.Release();
 }
 
 }  // namespace qxhost
